Tile URL templates can only ask for a tile's row counted from the north, through {y}. TMS tile servers count rows from the south, and their templates conventionally write that as {-y}. Today such a template is refused as having an unknown placeholder, so these servers cannot be used as tile overlays. Please accept {-y} as the row counted from the south, either in place of {y} or alongside it, and fill in the matching row number for the tile's level. A row that does not exist at its level should be written unchanged. Templates without {-y} must give the same URLs as before.

A template names the tile's row with {y}, and urlStringForPath writes path.y for it exactly as it stands. TMS servers number the same rows from the other end, so their row 0 is the southernmost one. A template for such a server is usually written with {-y}. In parse, the name "-y" matches none of x, y and z, and it is neither "scale" nor "apikey". It therefore ends in the branch that returns the "has an unknown placeholder" error.

There is no workaround inside the template text, because the flipped number depends on both the row and the level. At level z there are 2^z rows, so row y from the north is row 2^z - 1 - y from the south. Flipping path.y before calling urlStringForPath would be the wrong place. The tile loader and the tile overlay both pass the path straight through, and each of them would have to know which numbering the server uses. The template text already knows that, so the placeholder is the natural carrier and no signature has to change.

In parse I let "-y" set hasY, the same flag that "y" sets. The template's declared rule is that {x}, {y} and {z} are required, and {-y} is best read as another spelling of the row. Sharing the flag means that either form is enough, while a template with neither form still leaves hasY unset. Having both forms in one template does no harm, since each is filled on its own. A separate flag would only make the later requirement check longer, and refusing the combination would add a rule that nobody needs. The sample URL gets a "0" for {-y}, as it does for the other placeholders.

Accepting the name in parse alone would be a serious mistake. The final else in urlStringForPath assumes that whatever remains is apikey, and its comment warns that a placeholder known only to parse would be filled with the key. So urlStringForPath needs its own branch for "-y" before that else, and the comment's list of names has to include it. The comment at the top of the file should also say what {-y} means, because the difference between the two row placeholders is easy to get backwards.

The arithmetic goes into a small helper, rowFromSouth, next to formatScale. I compute the row count as a long long, because path.y is a long and a long has only 32 bits on some platforms. Shifting 1LL by up to 62 stays within range, while a negative level or one above 62 would not give a usable count. For those levels the helper returns path.y unchanged.

Rows outside the level need a decision too. At level 2 there are 4 rows, and plain subtraction would turn row 4 into -1 and row -1 into 4. Neither is a real tile, but a very negative row could also overflow the subtraction. Returning such a row unchanged avoids the overflow, and the row stays outside the level, so it cannot turn into the number of some other tile. It also matches what {y} writes for the same path. This is similar in spirit to formatScale, which accepts unusable scales instead of failing.

Take a template whose path is /{z}/{x}/{-y}.png and a tile with x 2145, y 1434 and z 12. At present parse refuses the template with "has an unknown placeholder {-y}", so there is no URL at all. With the new branches the level has 4096 rows, the row becomes 4096 - 1 - 1434 = 2661, and the path reads /12/2145/2661.png. The same template with {y} still gives /12/2145/1434.png, because that branch keeps writing path.y.

A test should pin the 2661 case, and level 0, where row 0 stays 0. It should also cover a template holding both row forms, a row just past the end of its level, and a negative level. One more case should combine {-y} with {apikey}, to show that the key lands only in its own placeholder. The existing parse tests probably use some other name as their unknown placeholder, but that still has to be checked.

@@ -3,6 +3,9 @@
  * validates the placeholders and builds a sample URL with a 0 for each, so that the URL parser can
  * judge scheme and host. Only a template that passes is returned, and the default constructor is
  * private, so urlStringForPath can walk the same text without error checks.
+ *
+ * {y} is the row counted from the north, as TileOverlayPath has it. {-y} is the same row counted
+ * from the south, as TMS servers number it. A template may use either one, or both.
  */
 #include "platform/maps/tile_template.h"
 
@@ -36,6 +39,20 @@
     }
   }
   return out;
+}
+
+// The row for {-y}. Level 3 has 8 rows, so row 2 from the north is row 5 from the south.
+long long rowFromSouth(const TileOverlayPath& path) {
+  // The row count of a level above 62 does not fit, and a negative level has none. The row is then
+  // left as it is.
+  if (path.z < 0 || path.z > 62)
+    return path.y;
+  const long long rows = 1LL << path.z;
+  // A row outside the level has no counterpart. Left as it is, it stays outside and cannot become
+  // the number of another tile.
+  if (path.y < 0 || path.y >= rows)
+    return path.y;
+  return rows - 1 - path.y;
 }
 
 std::string formatScale(double scale) {
@@ -79,6 +96,8 @@
       hasY = true;
     else if (name == "z")
       hasZ = true;
+    else if (name == "-y")
+      hasY = true;  // the row counted from the south places a tile as well as {y} does
     else if (name != "scale" && name != "apikey")
       return templateError("has an unknown placeholder {" + std::string(name) + "}");
     sample += "0";
@@ -108,13 +127,15 @@
       continue;
     }
     size_t end = text_.find('}', i);
-    // After x, y, z and scale, apikey is the only name that parse lets through, so the last branch
-    // needs no test. A placeholder added to parse alone would be filled with the key.
+    // After x, y, -y, z and scale, apikey is the only name that parse lets through, so the last
+    // branch needs no test. A placeholder added to parse alone would be filled with the key.
     std::string_view name = std::string_view(text_).substr(i + 1, end - i - 1);
     if (name == "x")
       out += std::to_string(path.x);
     else if (name == "y")
       out += std::to_string(path.y);
+    else if (name == "-y")
+      out += std::to_string(rowFromSouth(path));
     else if (name == "z")
       out += std::to_string(path.z);
     else if (name == "scale")
